Several site part tests look at a row of repeated pieces but do not say where the pieces lie. The top layer of the sleeper stack may lose a sleeper unnoticed, because the row across it only has an upper limit. In the track panel test, nothing says that a row across the track meets exactly two rails, and the two material halves are barely probed. I want these tests to state which pieces a row of rays must meet and where, and to fail on a missing, extra or misplaced one. Existing checks and their results must stay as they are.

The helper `changes` walks a row of rays and returns one number: how often the row switches between near hits and everything else. That number is enough to count ribs or bars, but it discards the positions of the switches. A test that uses it can say how many pieces there seem to be, yet not that each piece is where the layout puts it.

The weakest use is in `SleeperLayersCrossEachOther`. Its last check only asks that the row across the top layer has fewer than 8 changes. An upper limit like that is also satisfied by fewer sleepers. The two probes before it look at the first sleeper and at the gap after it, so nothing there looks at the other three. With `pitch` at 0.65, the top sleepers should have their middles at x = -0.975, -0.325, 0.325 and 0.975. If the third sleeper were missing, the two probes would still pass, and the number of changes would drop, so the limit would hold as well.

The track panel test is stronger for the whole mesh, since it counts the sleepers and probes each of them. The weaker part is what follows. The rails are probed at x = -0.72 and x = 0.72, which shows that both exist but not that there are only two. The halves built with `parts` 1 and 2 are each probed at the first sleeper only, and then their volumes are summed. The sum does not depend on which half a piece ended up in. A later sleeper built with the rails, or the left rail built with the sleepers, would leave all three of those checks satisfied.

What these cases have in common is that the row of rays already holds the answer and `changes` throws it away. So I keep the information one level lower: a function `stretches` returns the near stretches of a row in order, each with the index of its first and last ray. On top of it, `expectPieces` takes the expected places as metres from the first ray. It requires as many stretches as places and requires each stretch to cover its own place. A missing or extra piece breaks the count, and a piece that does not reach its place breaks the cover.

I could tighten the limit in the sleeper test to an exact number of changes instead, but that number depends on whether the row begins and ends on a piece. Four sleepers give 8 changes when both ends of the row are clear of them, and 6 when both ends lie on a sleeper. The number of stretches is 4 in either case, which is the number the test means. More single probes would be another way, but they only show that pieces are present at the probed points and cannot rule out an additional one between them.

`changes` should not keep its own copy of the loop, so I derive it from the stretches. A stretch contributes one change if it starts after ray 0 and one if it ends before the last ray. This matches the present rule, which ignores ray 0 because of the `i > 0` condition and counts nothing when the row ends while still near. For example, with five rays reading near, near, far, near, far, the present loop returns 3. The stretches are rays 0 to 1 and ray 3, which contribute 1 and 2, so the result is 3 again. The signature stays the same, and so does every result that the tests compare.

In the sleeper stack I reuse the row that is already there: it starts at x = -1.2 with rays 0.012 apart and a near limit of 1.6. The four middles then lie at 0.225, 0.875, 1.525 and 2.175 metres along it. With the third sleeper missing, the new check sees 3 stretches against 4 places and fails. The old limit of 8 stays beside it, because it still says something about the ends of the row.

For the track, the loop over the sleepers already computes each z, so it can also collect the distances from the first ray at z = -6.45. The first sleeper is at z = -6.175, which is 0.275 metres along. The rails get a row across the panel from x = -1.2 to 1.2 with a near limit just below the rail tops, and their places are 0.48 and 1.92. The same two expectations then apply to the halves: the `sleepers` mesh must show the full row of sleepers, and the `rails` mesh exactly two rails.

I compare against cover and not against the exact middle of a stretch. The tests state where a piece's middle should be, but they do not state its width, and a stretch is only known to within one ray spacing. Cover needs neither an assumed width nor a tolerance. The row at z = 0.1 also stays off the panel's own middle, where a ray could fall exactly on an edge shared by two triangles.

When the counts differ, comparing places one by one would be meaningless and could run past the end of the shorter list. The count is therefore an `ASSERT_EQ`, which leaves the helper at once but lets the calling test continue. Each message carries a short name such as "the rails half", because a failure is reported at a line inside the helper and would otherwise not show which row it belongs to. The only new include is `<vector>`, since the file now uses it directly for the stretches and the places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/parts/PartPieces.h"
 #include "engine/render/parts/PartShapes.h"
@@ -10,18 +11,46 @@
 namespace hs::test {
 namespace {
 
-// How often a row of rays along `step` from `from` toward `dir` changes
-// between hitting near (closer than `near`) and far or nothing.
-int changes(const MeshData& m, glm::vec3 size, glm::vec3 from, glm::vec3 step, int samples, glm::vec3 dir, float near) {
-  int count = 0;
+// Neighbouring rays of a row that all hit near: the first and the last of them.
+struct Stretch {
+  int first, last;
+};
+
+// The stretches of a row of rays along `step` from `from` toward `dir` that
+// hit near (closer than `near`), in order along the row.
+std::vector<Stretch> stretches(const MeshData& m, glm::vec3 size, glm::vec3 from, glm::vec3 step, int samples,
+                               glm::vec3 dir, float near) {
+  std::vector<Stretch> found;
   bool was = false;
   for (int i = 0; i < samples; ++i) {
     float d = rayHit(m, size, from + step * static_cast<float>(i), dir);
     bool isNear = d > 0.0f && d < near;
-    if (i > 0 && isNear != was) ++count;
+    if (isNear && !was) found.push_back({i, i});
+    if (isNear) found.back().last = i;
     was = isNear;
   }
+  return found;
+}
+
+// How often such a row changes between hitting near and far or nothing.
+int changes(const MeshData& m, glm::vec3 size, glm::vec3 from, glm::vec3 step, int samples, glm::vec3 dir, float near) {
+  int count = 0;
+  for (const Stretch& s : stretches(m, size, from, step, samples, dir, near))
+    count += (s.first > 0 ? 1 : 0) + (s.last < samples - 1 ? 1 : 0);
   return count;
+}
+
+// Such a row meets one piece over each of `places` (metres along the row
+// from its first ray, in order) and no others.
+void expectPieces(const MeshData& m, glm::vec3 size, glm::vec3 from, glm::vec3 step, int samples, glm::vec3 dir,
+                  float near, const std::vector<float>& places, const char* what) {
+  std::vector<Stretch> found = stretches(m, size, from, step, samples, dir, near);
+  ASSERT_EQ(found.size(), places.size()) << what;
+  float spacing = glm::length(step);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LE(spacing * static_cast<float>(found[i].first), places[i]) << what << ": piece " << i << " starts late";
+    EXPECT_GE(spacing * static_cast<float>(found[i].last), places[i]) << what << ": piece " << i << " ends early";
+  }
 }
 
 // Seen along the long side, the corrugation rises once per rib.
@@ -136,6 +165,9 @@
   EXPECT_NEAR(rayHit(m, size, {-1.3f + pitch * 0.5f, 2.0f, 0.3f}, {0, -1, 0}), 1.5f, 1e-3f) << "on a sleeper";
   EXPECT_NEAR(rayHit(m, size, {-1.3f + pitch, 2.0f, 0.25f}, {0, -1, 0}), 1.75f, 1e-3f) << "between: the layer under";
   EXPECT_LT(changes(m, size, {-1.2f, 2.0f, 0.25f}, {2.4f / 200.0f, 0, 0}, 201, {0, -1, 0}, 1.6f), 8);
+  std::vector<float> middles;
+  for (int i = 0; i < 4; ++i) middles.push_back(-1.3f + pitch * (static_cast<float>(i) + 0.5f) + 1.2f);
+  expectPieces(m, size, {-1.2f, 2.0f, 0.25f}, {2.4f / 200.0f, 0, 0}, 201, {0, -1, 0}, 1.6f, middles, "the top layer");
 }
 
 // A trunk flares at its root and tapers up; crowns of two seeds differ,
@@ -168,8 +200,10 @@
   // Down the middle between the rails: sleeper tops, the ground between them.
   int seen = changes(m, size, {0, 2.0f, -6.45f}, {0, 0, 12.9f / 1000.0f}, 1001, {0, -1, 0}, sleeperTop + 1e-3f) / 2;
   EXPECT_EQ(seen, t.sleepers);
+  std::vector<float> middles;  // along the row down the middle
   for (int i = 0; i < t.sleepers; ++i) {
     float z = -6.5f + t.pitch * (static_cast<float>(i) + 0.5f);
+    middles.push_back(z + 6.45f);
     EXPECT_NEAR(rayHit(m, size, {0.3f, 2.0f, z}, {0, -1, 0}), sleeperTop, 1e-3f) << "sleeper " << i;
   }
   for (float x : {-0.72f, 0.72f})
@@ -183,6 +217,19 @@
   EXPECT_NEAR(rayHit(sleepers, size, {0.72f, 2.0f, -6.5f + 0.5f * t.pitch}, {0, -1, 0}), sleeperTop, 1e-3f)
       << "nor rails";
   EXPECT_NEAR(volume(sleepers, size) + volume(rails, size), volume(m, size), 1e-3f);
+  // Whole or in its half, each sleeper lies at its pitch and there are two rails.
+  auto expectSleepers = [&](const MeshData& part, const char* what) {
+    expectPieces(part, size, {0, 2.0f, -6.45f}, {0, 0, 12.9f / 1000.0f}, 1001, {0, -1, 0}, sleeperTop + 1e-3f, middles,
+                 what);
+  };
+  auto expectRails = [&](const MeshData& part, const char* what) {
+    expectPieces(part, size, {-1.2f, 2.0f, 0.1f}, {2.4f / 600.0f, 0, 0}, 601, {0, -1, 0}, 1.87f + 1e-3f, {0.48f, 1.92f},
+                 what);
+  };
+  expectSleepers(m, "the whole track's sleepers");
+  expectSleepers(sleepers, "the sleepers half");
+  expectRails(m, "the whole track's rails");
+  expectRails(rails, "the rails half");
 }
 
 // Paving units laid side by side read as one surface with raised edges;
